Word lists exported from a spreadsheet often start with a column of row numbers, such as "No.,English,Japanese" over "1,apple,りんご". Today the numbers are taken for the English words, so the sheet is refused or becomes a course of numbers. Please read these sheets with the numbers left out: when the numbers' heading is a usual one or blank, and, without a heading row, when every row starts with half-width digits and English follows. A row holding just its number counts as empty. Messages should name columns as the sheet counts them. Other sheets must read as before.

The reader gives columns their meaning purely by position. After the cells are trimmed, the first one becomes the English word, the second one the Japanese meaning and the third one the sound. A sheet that numbers its rows shifts each of these by one column, and nothing in the loop notices. This is a common shape for a vocabulary list, because textbooks number their words and teachers copy those numbers.

Take a sheet with "No.,英語,日本語" on line 1 and "1,apple,りんご" on line 2. No heading for numbers is known, so line 1 is not skipped and becomes the pair "No." and "英語". Line 2 becomes "1" and "apple", and the check on the meaning column then refuses it: "2行目: 日本語の意味の列（2列目）が英語だけです: 「apple」。". The advice after it asks for English in column 1, so the teacher has to delete a column that is perfectly sensible in the spreadsheet.

The order "No.,日本語,英語" over "1,りんご,apple" is worse, because it is accepted. The pairs are "No." with "日本語" and "1" with "りんご", neither of which breaks a column check, and the real English words end up in the third column. No cell there names a sound file, so keepRecordingsOnly clears them and reports "3列目". The resulting course would speak numbers. With the numbers left out, this sheet gives "りんご" and "apple", which the existing exchange of columns turns into "apple" with "りんご".

A sheet with recordings fails in yet another way. The row "1,apple,りんご,apple.mp3" has four cells, so it stops at the check for more than three cells, although it holds exactly the three columns the program wants plus a number. Once the number is gone, it is an ordinary row with a sound.

I want to recognise the column once for the whole sheet and remove it before the pairs are built. Deciding row by row would be simpler to bolt onto the loop, but then a row such as "1,いち" could be treated differently from its neighbours, and a single odd row would shift columns on its own. A decision per sheet needs every row trimmed beforehand, so the trimming and the removal of trailing empty cells move out of the loop into a step that runs first. The loop then sees the same trimmed rows as before.

A heading is the strongest evidence. If the first cell is a usual name for row numbers, such as "No.", "番号", "#" or "ID", and the rest of the row is a heading that headerOf already accepts, the first column is clearly not a word column. I treat a blank first heading the same way, because people often leave the cell above their numbers empty and the next two headings already say where the words are. In both cases the column is dropped whatever its cells hold, so an identifier like "w001" or a missing number does no harm. A heading that headerOf accepts as it stands keeps its current meaning, since that check comes first.

Without a heading I have to be more careful, because numbers can be the lesson itself. "1,いち,one" is accepted today with "1" as the word, and a teacher may well mean that. So I only take numbers for row numbers when every non-empty row starts with one, no row has Japanese right after it, and at least one row has an English word followed by a Japanese meaning. That last row is one the present code always refuses, since its second cell is English only. No sheet without a heading that is accepted today can therefore change.

The same argument is why isRowNumber accepts only the digits 0 to 9, with an optional final period. holdsJapanese counts full-width digits as Japanese, so "１,apple,りんご" in every row currently passes as an exchanged sheet. Accepting full-width digits here would change the result of a sheet that is read now, without a heading to justify it. Under a heading for the numbers the digits are never examined, so full-width ones are fine there.

Numbered sheets often have numbers filled in further down than the words. A row "4,," is trimmed to the single cell "4", and removing that cell leaves an empty row, which the loop already skips. Today the same row gets "日本語の意味がありません。". A row "2,orange" in a numbered sheet now gets that message, and it is accurate. This is also why the check without a heading does not demand a complete pair in every row: one forgotten meaning should lead to an error about that line, not to a complaint about the first pair.

The messages have to follow. checkColumns says "1列目" and "2列目", the extra-cell error says "4列目", and the ignored column is called "3列目". After the numbers are dropped, each of these would point one column too far left in the teacher's spreadsheet. I pass the position of the first word column, 1 or 2, and work the others out from it. With 1, all of these texts come out character for character as they are now. With 2, the extra-cell error names "5列目" and adds that the limit of three columns does not count the numbers.

Several of these texts insert cell contents, which may themselves contain something like "%2". Where a text takes both a column number and a cell, I give all the values to one arg call, so that a placeholder inside a cell is not replaced by a later value. The column numbers go through QString::number for that reason.

I considered telling the caller that a number column was left out. WordTable has no field for it, and ignoredColumn is documented as being about a column that names no sound file. Putting the numbers there would also compete with a real ignored column in the same sheet. Row numbers carry nothing a course needs, so leaving them out quietly is acceptable. That field's comment mentions only "3列目", however, so whoever relies on its exact text should know that "4列目" is now possible; whether anything does still has to be checked.

headerSkipped keeps its meaning: it is true when the first row is a heading, numbered or not. The heading of the column after the pair is read after the numbers are removed, so "No.,英語,日本語,品詞" reports "4列目「品詞」" when that column holds parts of speech. The heading is still looked for only in the first parsed row, and line numbers still come from rowLines, which the removal of a column does not touch.

Tests should pin down the two examples above, a blank heading, a numbered sheet without a heading, and one with recordings. They should also cover a row that holds only its number, a missing meaning in a numbered sheet, and an extra cell giving "5列目". Just as important are the sheets that must not change: "1,いち,one" without a heading keeps "1" as the word, and a two-column sheet "1,one" is still refused with the message that names "2列目".

@@ -80,6 +80,15 @@
                                    u"日本語"_s,   u"意味"_s,    u"訳"_s};
     static const QStringList shortNames{u"ja"_s, u"jp"_s, u"jpn"_s, u"和"_s};
     return namesColumn(cell, names, shortNames);
+}
+
+// A heading of row numbers: "No.", "番号", "#", or a blank one, as the cell
+// above the numbers is often left empty.
+bool namesNumberColumn(const QString& cell)
+{
+    static const QStringList names{u"番号"_s, u"連番"_s, u"number"_s};
+    static const QStringList shortNames{u"no"_s, u"no."_s, u"num"_s, u"№"_s, u"#"_s, u"id"_s};
+    return cell.isEmpty() || namesColumn(cell, names, shortNames);
 }
 
 // A third column's heading may be anything: "録音", "品詞", "Notes"...
@@ -94,6 +103,60 @@
     return Header::None;
 }
 
+// The same headings after one for the row numbers: "No.,English,Japanese".
+bool isNumberedHeader(const QStringList& row)
+{
+    return headerOf(row) == Header::None && !row.isEmpty() && namesNumberColumn(row.first()) &&
+           headerOf(row.mid(1)) != Header::None;
+}
+
+// "12" or "12.". Full-width digits are Japanese writing (see holdsJapanese)
+// and may be a meaning, so they do not count.
+bool isRowNumber(const QString& cell)
+{
+    const QString digits = cell.endsWith(u'.') ? cell.chopped(1) : cell;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Without a heading, numbers are row numbers only when every row starts with
+// one, no Japanese comes right after it, and some row goes on with an English
+// word and its meaning. Such a sheet makes no sense otherwise, while
+// "1,いち,one" may be a lesson on numbers and keeps its first column.
+bool startsWithNumbers(const QList<QStringList>& rows)
+{
+    bool pairFollows = false;
+    for (const QStringList& row : rows) {
+        if (row.isEmpty())
+            continue;
+        if (!isRowNumber(row.first()) || holdsJapanese(row.value(1)))
+            return false;
+        if (isEnglishOnly(row.value(1)) && holdsJapanese(row.value(2)))
+            pairFollows = true;
+    }
+    return pairFollows;
+}
+
+void trimCells(QList<QStringList>& rows)
+{
+    for (QStringList& row : rows) {
+        for (QString& cell : row)
+            cell = cell.trimmed();
+        // Spreadsheets export trailing empty columns ("apple,りんご,,").
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+    }
+}
+
+// A row that held nothing but its number becomes an empty row.
+void dropFirstColumn(QList<QStringList>& rows)
+{
+    for (QStringList& row : rows) {
+        if (!row.isEmpty())
+            row.removeFirst();
+    }
+}
+
 QString lineError(qsizetype line, const QString& what)
 {
     return u"%1行目: "_s.arg(line) + what;
@@ -104,9 +167,10 @@
     return recordingExtensions.contains(QFileInfo(cell).suffix().toLower());
 }
 
-// A third column is the recordings' only when a cell of it names a sound file;
-// otherwise (parts of speech, notes) it is left out, and heading names it.
-void keepRecordingsOnly(WordTable& table, const QString& heading)
+// The column after the pair is the recordings' only when a cell of it names a
+// sound file; otherwise (parts of speech, notes) it is left out, and heading
+// names it. firstColumn is the pair's first column in the sheet, from 1.
+void keepRecordingsOnly(WordTable& table, const QString& heading, int firstColumn)
 {
     QList<WordPair>& pairs = table.pairs;
     const auto hasSound = [](const WordPair& pair) { return !pair.sound.isEmpty(); };
@@ -116,7 +180,9 @@
         return;
     for (WordPair& pair : pairs)
         pair.sound.clear();
-    table.ignoredColumn = heading.isEmpty() ? u"3列目"_s : u"3列目「%1」"_s.arg(heading);
+    table.ignoredColumn = u"%1列目"_s.arg(firstColumn + 2);
+    if (!heading.isEmpty())
+        table.ignoredColumn += u"「%1」"_s.arg(heading);
 }
 
 bool isSwapped(const WordPair& pair)
@@ -124,11 +190,12 @@
     return holdsJapanese(pair.english) && !holdsJapanese(pair.japanese);
 }
 
-// English in the first column and Japanese in the second, as the program
+// English in the pair's first column and Japanese in its second, as the program
 // speaks the first and shows the second. A sheet whose every row is the other
 // way round is read the other way round; any other mix is refused, showing
-// the first pair as it was read.
-QString checkColumns(WordTable& table, const QList<qsizetype>& lines)
+// the first pair as it was read. firstColumn is the pair's first column in the
+// sheet, from 1, so that the messages name the columns the teacher sees.
+QString checkColumns(WordTable& table, const QList<qsizetype>& lines, int firstColumn)
 {
     QList<WordPair>& pairs = table.pairs;
     if (pairs.isEmpty())
@@ -139,19 +206,22 @@
         table.swapped = true;
         return {};
     }
+    const QString englishColumn = QString::number(firstColumn);
+    const QString japaneseColumn = QString::number(firstColumn + 1);
     const QString firstPair =
-        u"（最初の組は 英語「%1」、日本語「%2」と読みました。1列目に英語、2列目に日本語の意味を"
-        u"書いてください）"_s.arg(pairs.first().english, pairs.first().japanese);
+        u"（最初の組は 英語「%1」、日本語「%2」と読みました。%3列目に英語、%4列目に日本語の意味を"
+        u"書いてください）"_s.arg(pairs.first().english, pairs.first().japanese, englishColumn,
+                                  japaneseColumn);
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         if (holdsJapanese(pairs.at(i).english))
-            return lineError(lines.at(i), u"英語の列（1列目）に日本語があります: 「%1」。"_s.arg(
-                                              pairs.at(i).english) +
+            return lineError(lines.at(i), u"英語の列（%1列目）に日本語があります: 「%2」。"_s.arg(
+                                              englishColumn, pairs.at(i).english) +
                                               firstPair);
         if (isEnglishOnly(pairs.at(i).japanese))
             return lineError(lines.at(i),
-                             u"日本語の意味の列（2列目）が英語だけです: 「%1」。"
+                             u"日本語の意味の列（%1列目）が英語だけです: 「%2」。"
                              u"見出しの行なら、消すか「英語,日本語」にしてください。"_s.arg(
-                                 pairs.at(i).japanese) +
+                                 japaneseColumn, pairs.at(i).japanese) +
                                  firstPair);
     }
     return {};
@@ -199,26 +269,32 @@
         return table;
     }
 
+    trimCells(rows.rows);
+    const QStringList firstRow = rows.rows.value(0);
+    const bool numberedHeader = isNumberedHeader(firstRow);
+    table.headerSkipped = numberedHeader || headerOf(firstRow) != Header::None;
+    const bool numbered =
+        numberedHeader || (!table.headerSkipped && startsWithNumbers(rows.rows));
+    if (numbered)
+        dropFirstColumn(rows.rows);
+    const int firstColumn = numbered ? 2 : 1; // the pair's first column in the sheet
+
     QList<qsizetype> pairLines;
     QString thirdHeading;
     for (qsizetype i = 0; i < rows.rows.size(); ++i) {
-        QStringList row = rows.rows.at(i);
+        const QStringList& row = rows.rows.at(i);
         const qsizetype line = rows.rowLines.at(i);
-        for (QString& cell : row)
-            cell = cell.trimmed();
-        // Spreadsheets export trailing empty columns ("apple,りんご,,").
-        while (!row.isEmpty() && row.last().isEmpty())
-            row.removeLast();
         if (row.isEmpty())
             continue;
-        if (i == 0 && headerOf(row) != Header::None) {
-            table.headerSkipped = true;
+        if (i == 0 && table.headerSkipped) {
             thirdHeading = row.value(2);
             continue;
         }
         if (row.size() > 3) {
-            table.error = lineError(line, u"4列目にも値があります。英語、日本語、録音ファイル"
-                                          u"の3列までにしてください。"_s);
+            table.error = lineError(line, u"%1列目にも値があります。%2英語、日本語、録音ファイル"
+                                          u"の3列までにしてください。"_s.arg(
+                                              QString::number(firstColumn + 3),
+                                              numbered ? u"番号のほかは、"_s : QString()));
             return table;
         }
         if (row.size() < 2 || row.at(1).isEmpty()) {
@@ -237,8 +313,8 @@
         table.pairs.append({row.at(0), row.at(1), row.value(2)});
         pairLines.append(line);
     }
-    table.error = checkColumns(table, pairLines);
-    keepRecordingsOnly(table, thirdHeading);
+    table.error = checkColumns(table, pairLines, firstColumn);
+    keepRecordingsOnly(table, thirdHeading, firstColumn);
     return table;
 }
 
